Several foreign format tests pass even when the result they test is wrong. The OPML line-feed options are tried only together, and a stored TextLineFeeds of true is never read back. Other checks accept a fragment anywhere in the output: the OPML export with an empty topic or nothing selected, the FreeMind export with a note, and the selected branch of a text outline. The depth cap test looks only at the deepest level. Make these checks fail on misplaced elements, wrong indentation, swapped options and topics on a wrong level, without weakening what they verify now.

The weakness shared by these tests is that each compares a small piece of a result and treats the rest as correct. A search for a substring proves that the piece exists, not where it stands or what surrounds it. For an outline format that matters, because position and indentation are the content. I want each of these checks to state the complete result wherever the neighbouring expectations already settle what it is.

The OPML line-feed check sets TextLineFeeds and NoteLineFeeds to true in one call and then looks for the two character references. If the exporter applied the text option to notes and the note option to texts, the output would be the same while both are on. The blank-writing case before it cannot reveal the mix-up either, because there both breaks become blanks. So the two options are never told apart on export.

I therefore want three combinations: texts only, notes only, and both. With texts only, the topic must read A1&#xA;A2 while the note stays n1 n2, and the import must give A1/A2 and C | n1 n2. With notes only, it is the other way round. A swapped exporter would write A1 A2 and n1&#xA;n2 in the first combination and fail there, although it passes under the present lines.

I compare the whole document in each combination instead of searching for attributes. The layout is the same as in the blank case, so only the two values vary, and a table with the topic text, the note text and the dump is enough. The reason for using a character reference, that a literal line feed in an attribute value is read as a blank, still deserves its comment next to the comparison.

The registry test has a related gap. After NoteLineFeeds is written as true, the second load must give true for notes and false for texts. That covers one direction only: a loader that ignores the stored TextLineFeeds value and always reports false satisfies these lines. Storing the opposite pair, true for texts and false for notes, and loading once more closes that gap. It also shows that a switch can go back to off, which a loader that only ever turns options on would get wrong.

The OPML export with an empty topic searches for an empty outline element and for the absence of _note. An exporter that put the empty element after A, or outside Root, would still pass, though the comment says that the structure of the outline is not changed. The expected document is short, so I can write it out: Root holds an empty outline and then the outline for A. Equality covers both old searches, since the expected text contains the empty element and no _note.

The export with nothing selected is checked the same loose way, by finding an empty body and no outline. Its comment promises the header and an empty body, but the header is not looked at. I keep the header as one local string and use it for both comparisons. This relies on the header not depending on the scope, which fits the exporter, because its WriteHeader takes the document and no scope. The title is then Root in both texts.

For FreeMind, one search finds the node with the text two lines and another finds the rich content of the note. Neither says that the rich content belongs to B or that the nodes stand below Root. I want to compare the beginning of the text, from the map element down to the note's own words. The indentation already expected for the html element places richcontent at three tabs, so B stands at two and Root at one.

I stop that comparison after the note's second word and do not spell out the closing tags. The present expectation says nothing about how the paragraph is closed, and I would be guessing at the writer's treatment of mixed content. The import that follows reads the complete text back, so a broken ending would probably show there anyway. Comparing a prefix of the exact length of the expected string also prints both strings when they differ.

The selected branch of a text outline is the clearest case of a check that lets a real fault through. At present only the first seven characters and a later line with B at one tab are tested. Suppose the exporter removed the indentation of the topic but left one tab before the note's brackets. The text would begin A1 A2, CRLF, tab, bracket, and both present checks would pass. In this format, however, a block indented deeper than its topic is read as topics, so the note would be lost.

The new expectation is the entire branch: A1 A2 without a tab, the block with n1 and n2, the block with the free texts, and B with one tab. The line between the two free texts normally holds only the indentation, so at the left margin it is empty. I also read this text back, which must give A1 A2 with the note free one//free/two and B below it. That import is what the indentation is for, and it makes the reason for the exact text plain.

The depth cap test builds one line per depth, 200 more than MaxOutlineDepth, and checks the greatest level found. With MaxOutlineDepth at 1000, that is 1200 lines and an expected maximum of 999. An importer that put the line with 1100 tabs on level 5 would still have 1200 nodes and a maximum of 999. The comment states that deeper lines end up on the last level, but nothing verifies it.

Counting the topics on each level settles this. Levels 0 to 998 must hold one topic each, and level 999 must hold 201: the line that belongs there and the 200 deeper ones. In the example above, level 5 would hold two topics and the last level only 200, so the comparison of the two vectors fails. The level has to be asserted to be at most 999 before it serves as an index, because otherwise a missing cap would write past the vector instead of failing cleanly.

I considered leaving the present searches in place and adding the stricter ones beside them. That would repeat the same fact twice, since each equality already implies the searches it takes over, and the maximum follows from the counts. Nothing that is verified today is given up, and all the new values follow from the formats as the tests already describe them. The program's behaviour stays as it is, so a failure here would point at a real defect in an exporter, the options or the importer.

@@ -76,14 +76,36 @@
   // The round trip loses the breaks, since blanks were written: "A1 A2" comes back as one line.
   EXPECT_EQ(Imported(Text, TMindMapFormatKind::mfkOpml), "Root\n\tA1 A2\n\t\tB\n\tC | n1 n2\n");
 
-  // With the line-feed options on, the breaks travel as character references and come back.
-  SetOpmlExportOptions({.TextLineFeeds = true, .NoteLineFeeds = true});
-  const std::string WithFeeds = Map.SaveToText(TMindMapFormatKind::mfkOpml);
-  // The break must be a character reference. A literal line feed in an attribute value is turned
-  // into a blank by an XML parser, so it would not come back as a break.
-  EXPECT_NE(WithFeeds.find("text=\"A1&#xA;A2\""), std::string::npos) << WithFeeds;
-  EXPECT_NE(WithFeeds.find("_note=\"n1&#xA;n2\""), std::string::npos) << WithFeeds;
-  EXPECT_EQ(Imported(WithFeeds, TMindMapFormatKind::mfkOpml), "Root\n\tA1/A2\n\t\tB\n\tC | n1/n2\n");
+  // With the line-feed options on, the breaks travel as character references and come back. Each
+  // option is tried alone as well: two options taken for each other go unnoticed while both are on.
+  struct TCase {
+    const char* Name;
+    TOpmlExportOptions Options;
+    std::string TopicText;
+    std::string NoteText;
+    std::string Dump;
+  };
+  for (const TCase& Case : {
+           TCase{"texts only", {.TextLineFeeds = true, .NoteLineFeeds = false}, "A1&#xA;A2", "n1 n2",
+                 "Root\n\tA1/A2\n\t\tB\n\tC | n1 n2\n"},
+           TCase{"notes only", {.TextLineFeeds = false, .NoteLineFeeds = true}, "A1 A2", "n1&#xA;n2",
+                 "Root\n\tA1 A2\n\t\tB\n\tC | n1/n2\n"},
+           TCase{"both", {.TextLineFeeds = true, .NoteLineFeeds = true}, "A1&#xA;A2", "n1&#xA;n2",
+                 "Root\n\tA1/A2\n\t\tB\n\tC | n1/n2\n"},
+       }) {
+    SCOPED_TRACE(Case.Name);
+    SetOpmlExportOptions(Case.Options);
+    const std::string WithFeeds = Map.SaveToText(TMindMapFormatKind::mfkOpml);
+    // The break must be a character reference. A literal line feed in an attribute value is turned
+    // into a blank by an XML parser, so it would not come back as a break.
+    EXPECT_EQ(WithFeeds,
+              "<?xml version=\"1.0\"?>\r\n<opml version=\"1.0\">\r\n\t<head>\r\n\t\t<title>Root</title>\r\n"
+              "\t</head>\r\n\t<body>\r\n\t\t<outline text=\"Root\">\r\n\t\t\t<outline text=\"" +
+                  Case.TopicText +
+                  "\">\r\n\t\t\t\t<outline text=\"B\"/>\r\n\t\t\t</outline>\r\n\t\t\t<outline text=\"C\" _note=\"" +
+                  Case.NoteText + "\"/>\r\n\t\t</outline>\r\n\t</body>\r\n</opml>\r\n");
+    EXPECT_EQ(Imported(WithFeeds, TMindMapFormatKind::mfkOpml), Case.Dump);
+  }
 }
 
 TEST_F(ForeignFormats, OpmlExportLeavesOutEmptyValuesAndUnselectedBranches) {
@@ -94,15 +116,17 @@
   // A note of nothing but blanks counts as empty and gets no attribute.
   FindTopic(Map, "A")->SetNote("   ", tfPlain);
   const std::string Text = Map.SaveToText(TMindMapFormatKind::mfkOpml);
-  // The empty topic keeps its element, without a text attribute, so the structure of the outline
-  // is not changed.
-  EXPECT_NE(Text.find("<outline/>"), std::string::npos) << Text;
-  EXPECT_EQ(Text.find("_note"), std::string::npos) << Text;
-
-  // Selected branches with nothing selected: the header and an empty body.
+  const std::string Header =
+      "<?xml version=\"1.0\"?>\r\n<opml version=\"1.0\">\r\n\t<head>\r\n\t\t<title>Root</title>\r\n\t</head>\r\n";
+  // The empty topic keeps its element, without a text attribute and in its place before A, so the
+  // structure of the outline is not changed.
+  EXPECT_EQ(Text, Header +
+                      "\t<body>\r\n\t\t<outline text=\"Root\">\r\n\t\t\t<outline/>\r\n"
+                      "\t\t\t<outline text=\"A\"/>\r\n\t\t</outline>\r\n\t</body>\r\n</opml>\r\n");
+
+  // Selected branches with nothing selected: the same header and an empty body.
   const std::string None = Map.SaveToText(TMindMapFormatKind::mfkOpml, TMapScope::msSelectedBranches);
-  EXPECT_NE(None.find("<body/>"), std::string::npos) << None;
-  EXPECT_EQ(None.find("<outline"), std::string::npos) << None;
+  EXPECT_EQ(None, Header + "\t<body/>\r\n</opml>\r\n");
   // The selected branch becomes the only outline in the body, and on import a single outline is
   // the central theme, so A comes back without its former parent.
   Map.Selection().SelectElement(FindTopic(Map, "A"));
@@ -195,6 +219,12 @@
   LoadOpmlExportOptions(Hive, "Root");
   EXPECT_FALSE(OpmlExportOptions().TextLineFeeds);
   EXPECT_TRUE(OpmlExportOptions().NoteLineFeeds);
+  // The opposite pair: a stored text switch is read too, and a switch can go back to off.
+  Registry.WriteBool("TextLineFeeds", true);
+  Registry.WriteBool("NoteLineFeeds", false);
+  LoadOpmlExportOptions(Hive, "Root");
+  EXPECT_TRUE(OpmlExportOptions().TextLineFeeds);
+  EXPECT_FALSE(OpmlExportOptions().NoteLineFeeds);
 }
 
 // ---- FreeMind
@@ -212,13 +242,15 @@
   const std::string Text = Map.SaveToText(TMindMapFormatKind::mfkFreeMind);
   // A topic text goes into the TEXT attribute, where its break becomes a blank, just as in OPML
   // without the line-feed options.
-  EXPECT_NE(Text.find("<node TEXT=\"two lines\"/>"), std::string::npos) << Text;
   // A note is written as rich content, an HTML document inside the node. There the \r stays in the
   // text as it is, and it is the import that joins the two parts with a blank.
-  EXPECT_NE(Text.find("<richcontent TYPE=\"NOTE\">\r\n\t\t\t\t<html>\r\n\t\t\t\t\t<head/>\r\n\t\t\t\t\t<body>\r\n"
-                      "\t\t\t\t\t\t<p>\r\nfirst\rsecond\r\n"),
-            std::string::npos)
-      << Text;
+  // The text is compared from its beginning, so that both topics have to stand below Root and the
+  // note has to stand inside B.
+  const std::string Start =
+      "<map version=\"0.9.0\">\r\n\t<node TEXT=\"Root\">\r\n\t\t<node TEXT=\"two lines\"/>\r\n"
+      "\t\t<node TEXT=\"B\">\r\n\t\t\t<richcontent TYPE=\"NOTE\">\r\n\t\t\t\t<html>\r\n\t\t\t\t\t<head/>\r\n"
+      "\t\t\t\t\t<body>\r\n\t\t\t\t\t\t<p>\r\nfirst\rsecond\r\n";
+  EXPECT_EQ(Text.substr(0, Start.size()), Start) << Text;
   // Each text between tags is one line of a rich content, its own breaks joined by blanks.
   EXPECT_EQ(Imported(Text, TMindMapFormatKind::mfkFreeMind), "Root\n\ttwo lines\n\tB | first second\n");
 }
@@ -268,12 +300,14 @@
             "\ttwo\r\n\t]\r\n\t\tB\r\n");
   // A selected branch starts without indentation, whatever its level.
   Map.Selection().SelectElement(A);
-  // "A1 A2" and its CRLF are seven characters, so the comparison covers the whole first line and
-  // shows that no tab comes before it.
-  EXPECT_EQ(Map.SaveToText(TMindMapFormatKind::mfkText, TMapScope::msSelectedBranches).substr(0, 7), "A1 A2\r\n");
-  // The child keeps its distance to the branch: B, two levels below Root, now has one tab.
-  EXPECT_NE(Map.SaveToText(TMindMapFormatKind::mfkText, TMapScope::msSelectedBranches).find("\r\n\tB\r\n"),
-            std::string::npos);
+  const std::string Branch = Map.SaveToText(TMindMapFormatKind::mfkText, TMapScope::msSelectedBranches);
+  // The blocks move to the left margin with their topic, and the line between the free texts is
+  // left empty. The child keeps its distance to the branch: B, two levels below Root, now has one
+  // tab.
+  EXPECT_EQ(Branch,
+            "A1 A2\r\n[\r\nn1\r\nn2\r\n]\r\n[\r\nfree one\r\n\r\nfree\r\ntwo\r\n]\r\n\tB\r\n");
+  // A block that kept its old tab would be read as topics and not as the note.
+  EXPECT_EQ(Imported(Branch, TMindMapFormatKind::mfkText), "A1 A2 | free one//free/two\n\tB\n");
   // Read again, the second block (the free texts) ends as the note.
   EXPECT_EQ(Imported(Map.SaveToText(TMindMapFormatKind::mfkText), TMindMapFormatKind::mfkText),
             "Root\n\tunnamed topic\n\tA1 A2 | free one//free/two\n\t\tB\n");
@@ -430,11 +464,18 @@
   Import(Map, Deep, TMindMapFormatKind::mfkText);
   // The cap must not drop topics: each line still has its node.
   ASSERT_EQ(Map.GetNodeCount(), MaxOutlineDepth + 200);
-  int Deepest = 0;
-  for (int I = 0; I < Map.GetNodeCount(); ++I) Deepest = std::max(Deepest, Map.GetNode(I)->GetLevel());
-  // Levels count from 0, so the deepest one allowed is MaxOutlineDepth - 1. Lines that go deeper
-  // end up on that level.
-  EXPECT_EQ(Deepest, MaxOutlineDepth - 1);
+  // Levels count from 0, so the deepest one allowed is MaxOutlineDepth - 1.
+  std::vector<int> TopicsOnLevel(static_cast<size_t>(MaxOutlineDepth), 0);
+  for (int I = 0; I < Map.GetNodeCount(); ++I) {
+    const int Level = Map.GetNode(I)->GetLevel();
+    ASSERT_LE(Level, MaxOutlineDepth - 1);
+    ++TopicsOnLevel[static_cast<size_t>(Level)];
+  }
+  // Each level above the deepest has the one topic of its line. The deepest has its own and those
+  // of the 200 lines that go deeper.
+  std::vector<int> ExpectedOnLevel(static_cast<size_t>(MaxOutlineDepth), 1);
+  ExpectedOnLevel.back() = 1 + 200;
+  EXPECT_EQ(TopicsOnLevel, ExpectedOnLevel);
 
   // One byte above the limit is enough to be refused. In the OPML case the blanks alone reach the
   // limit and the markup around them goes past it.
